The tests for the editor window count the calls behind its buttons, its fields and the items placed straight on the menu bar, but no handler of the "Edit" menu is recorded. If Undo were wired to Redo, or an item to nothing, these tests would still pass. The layout tests should show that every item in the "Edit" menu runs its own handler exactly once per trigger, that it goes through the step the form offers for all "Edit" items, and that items still disabled at the start run nothing. The program itself stays as it is.

`RecordingEditor` exists so that a test can see which handler a control reaches. Its comment says that each handler is overridden to count its calls, but that is not true of the "Edit" menu. The overrides include `Open1Click`, `LMDLB1Click` and the button handlers, and the `Calls` struct has counters such as `open`, `save`, `notes` and `about`. Neither has anything for Undo, Redo or the other eight "Edit" items.

`ui::EditorForm` declares ten virtual handlers for that menu, from `Undo1Click` to `CompareWith1Click`, all with empty bodies. It also declares the virtual function `runEditItem`, which receives a pointer to one of those handlers and runs it, so that the behaviour class can wrap every "Edit" item in what the items share. A recording form that overrides none of this runs the empty bodies, and a test learns nothing from triggering an item.

The risk is an ordinary one. Ten bindings that look alike are an easy place for a copy-and-paste slip, and the compiler accepts any of the ten handlers for any item. A second possible slip is to bind an item straight to its handler and bypass `runEditItem`. The item would still seem to work, but it would lose whatever the behaviour class wraps around the others.

Take `Redo1` bound by mistake to `Undo1Click`. With the present recording form, enabling and triggering `Redo1` runs an empty base body, and every member of `Calls` keeps its initial value, exactly as it does with the correct binding. With the new overrides, `editHandlers` holds "Undo1Click" while the test expects "Redo1Click", so the comparison fails and shows both names.

Now take `FindNext1` bound directly to `FindNext1Click`. The handler's name is recorded correctly, so a check on the name alone passes. The separate counter `editRuns` stays at 0 where the test expects 1, and that exposes the bypass. I need both facts for each item, because neither of them implies the other.

I could follow the existing style and add ten more integers to `Calls`. Then the test would have to check, for each item, that one counter is 1 and the other nine are 0, or it would miss an item that runs a second handler as well. One `QStringList` of handler names says all of that in a single comparison. An extra handler, a wrong handler and a missing handler each give a different list, and `QCOMPARE` prints it in readable form.

The override of `runEditItem` must still run the handler, otherwise the names never arrive. It therefore counts the call and passes the pointer on to `ui::EditorForm::runEditItem`. The base calls through the member pointer, and since the handlers are virtual, the call lands in the recording overrides. An item that went through `runEditItem` and was also connected directly would put its name into the list twice, so the list comparison catches that case too.

The test has its own table that pairs each action with the name of its handler, and such a table can fall behind the menu. To prevent that, the test first collects the entries of `Edit1` that are not separators and compares them with the actions in the table. An eleventh item added to the menu without a row in the table then fails at once, instead of going untested. The comparison also fixes the order, which I take from the order in which the form declares these members; that it is also the order of the menu probably holds and is worth checking against the menu's captions.

The items start disabled, as the form's header states, and `QAction::trigger()` does nothing on a disabled action. I use that in two ways. Triggering all ten on a fresh form has to leave `editRuns` at 0 and `editHandlers` empty, which confirms that nothing runs before a file is open. After that, each item has to be enabled by the test before it is triggered, or the second half would fail for the wrong reason.

I keep this in a slot of its own and do not extend the one that clicks through the buttons and fields. It needs neither the working layout nor a shown window, because `trigger()` depends only on the state of the action. The notes window's actions are already triggered without showing their window, so this follows the same practice. A fresh `RecordingEditor` also ensures that the starting state is the one the constructor leaves.

Inside the loop I assign a new `Calls{}` before each trigger, so every item is judged by itself and a failure points to the item that caused it. After the first wrong item `QCOMPARE` returns from the slot, which is enough, since the handler names in the message identify the faulty binding. I trigger the actions directly and send no shortcut keys: keyboard delivery depends on focus and window activation, while the question here is only what an action is bound to.

Two comments have to change with the code. The one above `Calls` speaks of one counter per overridden handler, which does not describe a list shared by ten handlers, so it should explain `editHandlers` and `editRuns`. The one above `RecordingEditor` should say that the "Edit" handlers record their names. Nothing outside the tests is affected: the existing counters and overrides keep their names and meaning, and the checks that use them are untouched.

@@ -112,9 +112,11 @@
     return names(visited);
 }
 
-// Counters for the editor's handlers, one per overridden handler. modified5 counts every call of
-// ME5Modified, and modifiedSenders records which edit raised each call, since many edits share
-// that handler. addSenders keeps the senders of LMDButton2Click in order.
+// What the editor's handlers record, mostly one counter per handler. modified5 counts every call
+// of ME5Modified, and modifiedSenders records which edit raised each call, since many edits share
+// that handler. addSenders keeps the senders of LMDButton2Click in order. The handlers of the
+// "Edit" items share one list: editHandlers holds their names in the order they ran, and editRuns
+// counts the calls of runEditItem.
 struct Calls {
     int modified5 = 0;
     int modified4 = 0;
@@ -132,10 +134,13 @@
     int button7 = 0;
     QList<QObject*> addSenders;
     QList<FieldEdit*> modifiedSenders;
+    int editRuns = 0;
+    QStringList editHandlers;
 };
 
 // An editor form built from the same record-view table as the shared forms, with each handler
-// overridden to count its calls in calls. Setting refuseClose makes FormClose throw.
+// overridden to record its calls in calls: the "Edit" items' handlers by name, most others by a
+// counter. Setting refuseClose makes FormClose throw.
 class RecordingEditor : public ui::EditorForm {
 public:
     RecordingEditor() : ui::EditorForm(editor::kRecordViewControls) {}
@@ -166,6 +171,22 @@
     void LMDButton3Click() override { ++calls.button3; }
     void LMDButton4Click() override { ++calls.button4; }
     void LMDButton7Click() override { ++calls.button7; }
+    // Counts the call, then runs the handler as the base does, so that a test sees both the step
+    // all "Edit" items share and the handler behind it.
+    void runEditItem(void (ui::EditorForm::*handler)()) override {
+        ++calls.editRuns;
+        ui::EditorForm::runEditItem(handler);
+    }
+    void Undo1Click() override { calls.editHandlers << u"Undo1Click"_s; }
+    void Redo1Click() override { calls.editHandlers << u"Redo1Click"_s; }
+    void FindRecord1Click() override { calls.editHandlers << u"FindRecord1Click"_s; }
+    void FindNext1Click() override { calls.editHandlers << u"FindNext1Click"_s; }
+    void FindPrevious1Click() override { calls.editHandlers << u"FindPrevious1Click"_s; }
+    void GoToRecord1Click() override { calls.editHandlers << u"GoToRecord1Click"_s; }
+    void CopyRecord1Click() override { calls.editHandlers << u"CopyRecord1Click"_s; }
+    void PasteIntoRecord1Click() override { calls.editHandlers << u"PasteIntoRecord1Click"_s; }
+    void TableView1Click() override { calls.editHandlers << u"TableView1Click"_s; }
+    void CompareWith1Click() override { calls.editHandlers << u"CompareWith1Click"_s; }
 };
 
 // Counts clicks of Button5 only.
@@ -207,6 +228,7 @@
     void startAndNotesTabOrder();
     void look();
     void editorHandlersAreBound();
+    void editItemsAreBound();
     void startAndNotesHandlersAreBound();
     void closeStaysOpenWhenFormCloseFails();
     void recordViewControlsMatchTheirFields();
@@ -787,6 +809,54 @@
     QVERIFY(form.calls.list >= 1);
 }
 
+// Every item of the "Edit" menu runs its own handler, once per trigger and through runEditItem.
+void TestForms::editItemsAreBound() {
+    RecordingEditor form;
+    struct Binding {
+        QAction* item;
+        QString handler;
+    };
+    // One row per item, in menu order.
+    const QList<Binding> bindings{
+        {form.Undo1, u"Undo1Click"_s},
+        {form.Redo1, u"Redo1Click"_s},
+        {form.FindRecord1, u"FindRecord1Click"_s},
+        {form.FindNext1, u"FindNext1Click"_s},
+        {form.FindPrevious1, u"FindPrevious1Click"_s},
+        {form.GoToRecord1, u"GoToRecord1Click"_s},
+        {form.CopyRecord1, u"CopyRecord1Click"_s},
+        {form.PasteIntoRecord1, u"PasteIntoRecord1Click"_s},
+        {form.TableView1, u"TableView1Click"_s},
+        {form.CompareWith1, u"CompareWith1Click"_s},
+    };
+
+    // The rows cover the whole menu, so an item added there without a row here fails.
+    QList<QAction*> listed;
+    for (const Binding& binding : bindings)
+        listed << binding.item;
+    QList<QAction*> inMenu;
+    for (QAction* item : form.Edit1->actions()) {
+        if (!item->isSeparator())
+            inMenu << item;
+    }
+    QCOMPARE(inMenu, listed);
+
+    // The items start disabled, and a disabled item runs nothing.
+    for (QAction* item : listed)
+        item->trigger();
+    QCOMPARE(form.calls.editRuns, 0);
+    QCOMPARE(form.calls.editHandlers, QStringList());
+
+    for (const Binding& binding : bindings) {
+        // Fresh records for each item, so that a failure belongs to this one.
+        form.calls = Calls{};
+        binding.item->setEnabled(true);
+        binding.item->trigger();
+        QCOMPARE(form.calls.editHandlers, QStringList{binding.handler});
+        QCOMPARE(form.calls.editRuns, 1);
+    }
+}
+
 void TestForms::startAndNotesHandlersAreBound() {
     RecordingStart start;
     start.show();
